The engine binding tests check the estimator blocks in two separate groups of nine and five, each over its own store. A name shared by a block of one group and a block of the other is therefore never bound by both in one store, so a type clash or a misspelled name between them can pass. The first group also compares no block with another, and only one of the three vision gyro vectors has its size checked. Please cover the whole set over a single store, check representative links between blocks, and check all three vectors.

The file guards against one start-up failure: a block asks the store for a name with a type other than the one already held. Its comments describe the present split. The first test builds nine blocks over a store that holds the engine's records, and the second repeats the check for five more. Each test declares its own EngineLegacyStore, so the two groups never meet.

That split matters because of how the store behaves. DataManager::get creates a missing key with the type of the first block that asks for it, and it ends the process when a later block asks for the same key with another type. For a name that the engine declares itself, either test finds the clash alone. For a name that only the blocks share, the clash exists only when both blocks stand over the same store.

Take estimator_v_body_m_s, which the vertical model reads and the velocities block writes. Suppose the vertical model asked for it as a four-element vector, and suppose the engine did not declare the name. Today each test creates the entry with the type its own block wants, errorCount stays 0 in both, and both pass. With all fourteen blocks over one store, the second request for that name meets an entry of another type and the process ends, so the test run fails as it should.

A misspelled name is quieter still. If the vertical model asked for estimator_v_body, the store would create a fresh entry with a valid address and a zero value, and count no error. The block would then read zero for ever. Today errorCount is 0 and nothing compares the two pointers. Once vertical.input.estimator_v_body_m_s is expected to equal velocities.output.estimator_v_body_m_s, the two addresses differ and the expectation fails. This is the same reason the first comment gives for comparing addresses and not values.

So I add a third test that builds the fourteen blocks over one store, reads errorCount after the last constructor, and compares pointers across the old group boundary. I choose links that carry the estimation chain: motor speeds into the torque block, body speed into the vertical model, air speed into the barometer, the vision altitude into the optical flow and the velocities, and the carpet flag into the height estimator. Two more cover data with two writers, the attitude quaternion and the horizontal speed. The last two cover parameters, adcTs and mBlackboxMode, which live under a different name space from the run-time values.

I could instead fold everything into one test and drop the two existing ones. I prefer to keep them, because a failure in a group of nine or five is easier to place than one among fourteen. A shared fixture with the blocks as members would save the repeated declarations. However, it would hide the construction order, and each test relies on the engine store being declared before the blocks so that it is destroyed after them. Plain local variables keep that order in sight.

The first test needs work within its own group too. The second test's comment calls comparing two blocks an addition, and indeed the expectations around the barometer look at one block at a time. Both barometer ports sharing one address says nothing about the height estimator, which reads the same alt_compute_pressure. I therefore add the reader's side for that datum, the raw ultrasound altitude, the acceleration norm, the immobility flag, the battery voltage and the motor speeds. In the second test, the new-carpet-data flag gets the same treatment for its two readers, heading and velocities.

The vision vectors are a smaller gap of the same sort. The comment says that the vectors hold a full FIFO, yet only video_gyro_z_unbias is measured. If video_gyro_x_unbias held zero elements, the present expectation would still pass on the z vector alone. Checking x and y against HAL_FIFO_SAMPLES as well makes the check match its comment.

I compare block with block and name no further fields of engine.data. For the pointers I compare, both sides are bound with the same value type, so EXPECT_EQ needs no cast, not even for the quaternion, where the existing check against the engine's field does use one. The new expectations assume that blocks with a pointer of the same name ask for the same key, which is probably so throughout, since the existing checks already rely on it for the camera speed and the carpet detection. One thing worth checking when the tests run is that errorCount stays 0 with more writers per datum; I expect it to, because a datum may already have several writers within the first group.

Two comments stop being true and have to follow. The first test no longer checks only two things, since it now also verifies that blocks sharing a name hold one address. The second test can no longer present block-to-block comparison as its own addition. No existing expectation is removed or loosened, and the blocks themselves are untouched, so what changes is only how much a binding mistake can hide.

@@ -22,10 +22,10 @@
 namespace
 {
 
-// Builds nine blocks over one store that already holds the engine's records, then checks two
-// things: no declaration raised an error, and the block pointers hold the addresses of the
-// engine's own fields. A matching value would not be enough, since a separate entry of the same
-// name could also hold zero.
+// Builds nine blocks over one store that already holds the engine's records, then checks three
+// things: no declaration raised an error, the block pointers hold the addresses of the engine's
+// own fields, and blocks that share a name hold one address. A matching value would not be enough,
+// since a separate entry of the same name could also hold zero.
 TEST(EngineBinding, TheBlocksBindTheEnginesRunTimeDataWithItsTypes)
 {
     // Declared before the blocks, so it is destroyed after them. The blocks keep pointers into its
@@ -52,15 +52,27 @@
     EXPECT_EQ(height.input.pressure, &engine.sample.HAL_pressure_SI.pressure);
     // This datum is both read and written by the block, so the two ports must end on one address.
     EXPECT_EQ(barometer.output.alt_compute_pressure, barometer.input.alt_compute_pressure);
+    // Each reader holds the address its writer fills, so a step sees the newest value.
+    EXPECT_EQ(height.input.alt_compute_pressure, barometer.output.alt_compute_pressure);
+    EXPECT_EQ(height.input.estimator_altitude_us_raw, ultrasound.output.estimator_altitude_us_raw);
+    EXPECT_EQ(detection.input.estimator_raw_accs_norm_m_s2,
+              processing.output.estimator_raw_accs_norm_m_s2);
+    EXPECT_EQ(estimator.input.estimator_immobile_detected,
+              detection.output.estimator_immobile_detected);
+    EXPECT_EQ(vertical.input.estimatedMotorsSpeedsRPM, motors.output.estimatedMotorsSpeedsRPM);
+    // Two readers of one engine field.
+    EXPECT_EQ(motors.input.vbat_V, battery.input.vbat_V);
     // The casts leave only the addresses to compare, whatever pointer types the two sides have.
     EXPECT_EQ(static_cast<const void *>(estimator.output.estimator_attitude_quaternion),
               static_cast<const void *>(&engine.data->estimator_attitude_quaternion));
     // The vision vectors now hold a full FIFO.
+    EXPECT_EQ(processing.output.video_gyro_x_unbias->size(), size_t(HAL_FIFO_SAMPLES));
+    EXPECT_EQ(processing.output.video_gyro_y_unbias->size(), size_t(HAL_FIFO_SAMPLES));
     EXPECT_EQ(processing.output.video_gyro_z_unbias->size(), size_t(HAL_FIFO_SAMPLES));
 }
 
-// The same check for five more blocks, with one addition: some expectations compare two blocks
-// with each other. They show that blocks which share a name meet on one datum.
+// The same checks for five more blocks. Where an expectation compares two blocks with each other,
+// it shows that blocks which share a name meet on one datum.
 TEST(EngineBinding, TheVisionVelocityAndTorqueBlocksBindTheEnginesData)
 {
     EngineLegacyStore engine;
@@ -81,10 +93,51 @@
     EXPECT_EQ(heading.output.estimator_psi_discontinuity,
               &engine.data->estimator_psi_discontinuity);
     EXPECT_EQ(carpet.input.dataForCarpetDetection, heading.input.dataForCarpetDetection);
+    EXPECT_EQ(heading.input.newDataFromMagicCarpet, carpet.output.newDataFromMagicCarpet);
+    EXPECT_EQ(velocities.input.newDataFromMagicCarpet, carpet.output.newDataFromMagicCarpet);
     EXPECT_EQ(torque.input.w2u, &engine.data->w2u);
     EXPECT_EQ(torque.input.wff, &engine.data->wff);
     // The torque block reads the air speed in place from the velocities block's output.
     EXPECT_EQ(torque.input.airSpeedBody, velocities.output.airSpeedBody);
 }
 
+// The fourteen blocks over one store. A name that only blocks share takes the type of the first
+// block that asks for it, so a clash between the two groups above shows only when both are built
+// together. The expectations follow the data from one group to the other.
+TEST(EngineBinding, TheFourteenBlocksShareOneStore)
+{
+    EngineLegacyStore engine;
+    DataManager &store = engine.store;
+    const auto blockNode = EngineLegacyStore::blockNode;
+
+    Nimbral::SensorBaroProcessing barometer(store, blockNode("SensorBaroProcessing"));
+    Nimbral::SensorGyroAccProcessing processing(store, blockNode("SensorGyroAccProcessing"));
+    Nimbral::SensorUSProcessing ultrasound(store, blockNode("SensorUSProcessing"));
+    Nimbral::SharedEventDetection detection(store, blockNode("SharedEventDetection"));
+    Nimbral::AnglesEstimator estimator(store, blockNode("AnglesEstimator"));
+    Nimbral::BatteryVoltageEstimator battery(store, blockNode("BatteryVoltageEstimator"));
+    Nimbral::HeightEstimator height(store, blockNode("HeightEstimator"));
+    Nimbral::VerticalModelEstimator vertical(store, blockNode("VerticalModelEstimator"));
+    Nimbral::BrushMotorModelEstimator motors(store, blockNode("BrushMotorModelEstimator"));
+    Nimbral::SensorOpticalFlowProcessing flow(store, blockNode("SensorOpticalFlowProcessing"));
+    Nimbral::SensorCarpetProcessing carpet(store, blockNode("SensorCarpetProcessing"));
+    Nimbral::HeadingEstimator heading(store, blockNode("HeadingEstimator"));
+    Nimbral::QuadVelocitiesEstimator velocities(store, blockNode("QuadVelocitiesEstimator"));
+    Nimbral::AerodynamicTorqueEstimator torque(store, blockNode("AerodynamicTorqueEstimator"));
+    EXPECT_EQ(store.errorCount, 0);
+    EXPECT_EQ(torque.input.estimatedMotorsSpeedsRPM, motors.output.estimatedMotorsSpeedsRPM);
+    EXPECT_EQ(vertical.input.estimator_v_body_m_s, velocities.output.estimator_v_body_m_s);
+    EXPECT_EQ(barometer.input.airSpeedBody, velocities.output.airSpeedBody);
+    EXPECT_EQ(flow.input.estimator_altitude_vision, height.output.estimator_altitude_vision);
+    EXPECT_EQ(velocities.input.estimator_altitude_vision, height.output.estimator_altitude_vision);
+    EXPECT_EQ(height.input.vision_magic_carpet_is_ok, carpet.output.vision_magic_carpet_is_ok);
+    // Data with a writer in each group.
+    EXPECT_EQ(heading.output.estimator_attitude_quaternion,
+              estimator.output.estimator_attitude_quaternion);
+    EXPECT_EQ(velocities.output.estimator_v_horz_m_s, height.output.estimator_v_horz_m_s);
+    // Parameters are shared in the same way, under their own name space.
+    EXPECT_EQ(heading.config.adcTs, motors.config.adcTs);
+    EXPECT_EQ(carpet.config.mBlackboxMode, height.config.mBlackboxMode);
+}
+
 } // namespace
